`tarvel --check` accepts any Info.plist whose top level is a dictionary, whatever the dictionary holds. An applet with a numeric bundle identifier, or with a URL scheme written as `notes://`, passes as clean, and its author learns of the mistake only when the applet misbehaves. The check should report a CFBundleIdentifier that is empty or not a string. It should also report a CFBundleURLTypes entry whose structure is wrong or which holds an invalid scheme. Each such problem makes the exit status 1. Both entries stay optional, and every problem still takes one output line.

The present check of the information dictionary ends at its outer shape. Once there is a value, the only further question is `value->isRecord()`, and a dictionary at the top level ends the function without a problem. What the dictionary contains is not examined there, so a wrong entry and a right one give the same result.

That matters because the program does use entries of this dictionary. `bundleIdentifierOf` returns the declared identifier, or makes one of the form `local.tarvel.<name>` when none is declared, and `urlSchemesOfInfoDictionary` collects every scheme under CFBundleURLSchemes of every CFBundleURLTypes entry. Given a value of the wrong kind, both probably fall back or skip it silently, which is comfortable at launch but leaves the author without a hint. A check command is the right place to say it aloud.

I limit the work to these two entries, because they are the ones for which the program's own declarations show a definite use and a definite shape. Checking more keys, such as version strings or icon names, would mean inventing rules that nothing in the program rests on. I also considered calling `urlSchemesOfInfoDictionary` and looking at its result. It returns a flat list, though, so a message could no longer say which item of CFBundleURLTypes is wrong, and malformed items would probably be gone already. Walking the entries directly keeps that information.

For CFBundleIdentifier there are three cases. When the key is absent I report nothing, since a launch has a defined fallback for it. When the value is not text, the message is "CFBundleIdentifier is not a string". When it is an empty text, the message is "CFBundleIdentifier is empty", because an author who wrote the key evidently meant to declare something. I do not judge the characters of a non-empty identifier, as I have no rule for them that the program itself relies on.

CFBundleURLTypes needs a walk through three levels. The value must be an array, each item must be a dictionary, and each dictionary must hold a CFBundleURLSchemes array. A missing CFBundleURLSchemes key and one with a value of another kind share the message "has no CFBundleURLSchemes array", since the remedy is the same. Only a wrong outermost value ends this walk early; a bad item is reported and the loop goes on to the next, so one run names every bad item. That follows the principle in the file's opening comment that one problem does not stop the next check.

An individual scheme must be text and must follow the RFC 3986 grammar: a letter first, then letters, digits, plus signs, hyphens and dots. The mistakes I expect are a pasted `notes://` and an underscore in the name, and the grammar rejects both, as well as an empty text. I compare characters by explicit ASCII ranges instead of calling `std::isalpha`, whose answer depends on the locale and which needs a cast for negative `char` values.

Take a dictionary whose CFBundleIdentifier is the integer 42. Under the present lines `value` is set and `isRecord()` is true, so neither branch reports anything and this function counts no problem. Under the new lines the final `else` passes the record on, `isText()` is false for an integer, and the output gains a line such as `Demo.app/Contents/Info.plist:1: CFBundleIdentifier is not a string`. The count alone decides the exit status, so it becomes 1 even when the scripts are fine.

As a second example, let CFBundleURLTypes hold one dictionary whose CFBundleURLSchemes array is `notes` and `my_notes://`. Today this is silent as well. With the new check `notes` passes, while `my_notes://` fails at the underscore, and the message reads `CFBundleURLTypes item 1 holds "my_notes://", which is no URL scheme`. Items are counted from 1, because the line numbers in the same output start at 1 too. Quoting the scheme matters, since an item may hold several and the author must find the right one.

Quoting brings one complication. The command promises one `FILE:LINE: message` line per problem, and a string in a property list may contain a line break. If I copied such a scheme into the message unchanged, one problem would spread over two lines and confuse anything that reads the output line by line. So the quoted form replaces every byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upward stay as they are, which keeps UTF-8 text readable.

All new problems carry line 1. `readPropertyListFile` delivers a plain value with no positions, and a binary property list has no meaningful lines anyway. The existing messages of this function use line 1 in the same way, and I state the reason in the opening comment so that nobody takes the number for a real position. The item number in the message does the work of locating the mistake.

Some inputs deliberately stay clean. A dictionary with neither key gives no problem, and so does an empty CFBundleURLTypes array or an empty CFBundleURLSchemes array, because these are well formed and simply declare nothing. `readPropertyListFile` also turns dates, and data that holds UTF-8, into text, so a date given as the identifier passes as a string. Telling those apart would need a different reader, which is not worth it here. The existing messages keep their wording and conditions, because the new branch runs only when none of them applies.

Tests should pin down the numeric and the empty identifier, a CFBundleURLTypes that is not an array, an item that is not a dictionary, an item without its schemes array, and a scheme that is not a string. One case should mix a good and a bad scheme and expect exactly one line. Another should hold two bad items and expect both item numbers, which proves that the walk continues. A scheme with a line break should still give a single output line, and a bundle without either key should still return 0. It remains to be checked that existing test bundles meant to be clean declare no malformed scheme, though that is probably so.

@@ -3,7 +3,9 @@
  * stored scripts. checkApplet first makes sure the path is a folder, then takes the script paths
  * from the facts loaded for it. The checks share one ProblemReport, which writes each problem to
  * the stream at once and counts it. The count alone decides the exit status, so a problem in one
- * check does not stop the next.
+ * check does not stop the next. In the property list, CFBundleIdentifier and CFBundleURLTypes may
+ * be absent but must be well formed when present. Problems there are given at line 1, because
+ * the value read from the file carries no line numbers.
  */
 #include "app/AppletCheck.h"
 
@@ -14,10 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Bundle.h"
 #include "platform/PropertyListFile.h"
 #include "script/ScriptCheck.h"
+#include "values/ScriptValue.h"
 
 namespace tarvel {
 
@@ -36,6 +41,28 @@
   std::ostream& out_;
   int count_ = 0;
 };
+
+// Text from the bundle as a message shows it: in quotes, with every control character replaced
+// by '?', so that a line break in it cannot split the problem's one line.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return shown + '"';
+}
+
+// The grammar of RFC 3986: a letter, then letters, digits, '+', '-' and '.'.
+bool isUrlScheme(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 std::string errorText(int error) {
   return std::strerror(error);
@@ -79,6 +106,45 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+void checkIdentifier(const std::string& path, const ScriptRecord& info, ProblemReport& report) {
+  const ScriptValue* identifier = info.find("CFBundleIdentifier");
+  if (!identifier) return;  // a launch then makes one from the bundle's name
+  if (!identifier->isText())
+    report.add(path, 1, "CFBundleIdentifier is not a string");
+  else if (identifier->text().empty())
+    report.add(path, 1, "CFBundleIdentifier is empty");
+}
+
+// CFBundleURLTypes is an array of dictionaries that each hold an array of URL schemes. The
+// messages count its items from 1, like lines.
+void checkUrlTypes(const std::string& path, const ScriptRecord& info, ProblemReport& report) {
+  const ScriptValue* types = info.find("CFBundleURLTypes");
+  if (!types) return;  // an applet need not open URLs
+  if (!types->isList()) {
+    report.add(path, 1, "CFBundleURLTypes is not an array");
+    return;
+  }
+  int number = 0;
+  for (const ScriptValue& type : types->list()) {
+    const std::string item = "CFBundleURLTypes item " + std::to_string(++number);
+    if (!type.isRecord()) {
+      report.add(path, 1, item + " is not a dictionary");
+      continue;
+    }
+    const ScriptValue* schemes = type.record().find("CFBundleURLSchemes");
+    if (!schemes || !schemes->isList()) {
+      report.add(path, 1, item + " has no CFBundleURLSchemes array");
+      continue;
+    }
+    for (const ScriptValue& scheme : schemes->list()) {
+      if (!scheme.isText())
+        report.add(path, 1, item + " holds a URL scheme that is not a string");
+      else if (!isUrlScheme(scheme.text()))
+        report.add(path, 1, item + " holds " + quoted(scheme.text()) + ", which is no URL scheme");
+    }
+  }
+}
+
 void checkInfoDictionary(const std::string& path, ProblemReport& report) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -96,6 +162,11 @@
     report.add(path, 1, "is not a property list (XML or binary)");
   else if (!value->isRecord())
     report.add(path, 1, "holds no dictionary at its top level");
+  else {
+    const ScriptRecord& info = value->record();
+    checkIdentifier(path, info, report);
+    checkUrlTypes(path, info, report);
+  }
 }
 
 void checkScript(const std::string& path, bool required, ProblemReport& report) {
